The recording session tests do not say enough about how a playback ends. The check that recorded frames reach the client only asks for a non-zero frame total, which live traffic can satisfy before the recording opens. Nothing tests a refused file chosen while a recording is playing, or a looping recording. Please cover a full run to the end, a refused file that interrupts a playback, and looping, including whether the client is on or off the server in each case. Otherwise the window could stay cut off from the radar unnoticed.

The session lends the window's radar client to a recording and gives it back afterwards, so what matters most is how a playback ends. It can reach the end of the file, the user can stop it, or another file can be opened over it. The present tests handle the first two loosely and the third not at all, because the refused files are only tried against a window that is still on its live link.

The weakest existing check is `client->totalFrames() > 0` after the playback finishes. The window has been on the simulator before the recording opens, so the client has probably counted live frames by then. Suppose the total stands at 240 when the recording opens and the recording delivers nothing to the client. The present check compares 240 with 0 and passes. It was meant to show that recorded frames arrive, and on its own it does not show that.

The remedy is to take the total while the client is already offline and ask for growth from there. I read `totalFrames()` into `liveFrames` right after the history is cleared, before any playback speed is set. In the same example the new check compares 240 with 240 and fails, as it should. If the recording brings the total to 700, it passes. Since the total is unsigned, being greater than `liveFrames` also implies being greater than zero, so the old condition is still enforced.

An exact total would be stronger, but I don't want to compute one here. A recorded message carries several frames, and their number depends on how many vehicles the simulated road holds at that moment. The number of messages, however, is known exactly: the recording holds `Messages` of them, which is 60. `RecordingPlayback` announces each one through `binaryMessage`, so a spy created before `open` can compare against that constant directly.

That comparison catches something `finished` cannot. If the playback dropped the last message and still emitted `finished`, the present test would see one `finished` and some history rows, and pass. With the spy, 59 messages against 60 is a failure. A message played twice would give 61 and fail as well. This makes "played through to the end" mean the whole recording, once.

The state at the end of the file also deserves a statement. Finishing is not the same as stopping: the client stays offline, which the test already checks, because the recording is still open. I add that `isActive()` holds and `isPlaying()` does not, so the reason for the offline client is written down next to the existing check. A change that closed the session silently at the end of the file would then be visible as such.

For `stop()`, the session's header promises a client left offline and without objects. Right after the call I check that the session is inactive and that `objectCount()` is 0. The timing is safe, because reconnecting is asynchronous and no live message can be delivered before the event loop runs again. Checking the objects after the reconnect would be wrong, since the simulator's heavy traffic would soon refill them.

The bigger gap is a refused file opened over a running playback. The session documents that a failed `open` closes the recording that was open before. That leaves no recording, and the window has to restore the server link just as it does after `stop()`. The existing refusal test starts from a connected client and expects zero `activeChanged` emissions, so it never exercises this route. If the link were not restored here, the user would be left with neither a recording nor live data.

The new test opens the good recording, waits for a first message so that the playback is truly under way, and confirms that the client is offline. Then it opens the refused file and expects the reason and the file name in the error, an inactive session, a playback that is no longer playing and a hidden player bar. Finally it waits for the client to connect again and checks that no further recorded message has been played since the refusal.

I considered counting `activeChanged` emissions in that test and decided against it. The header says that the earlier recording is closed, but not whether a session signals once or more on the way. What the user depends on is the final state and the returning link, so that is what I pin down. In the existing test the count of zero stays, because there the session must never become active at all.

Both kinds of refused file matter here, the work profile and the recording with a later version, and both already exist as data rows. Reusing those rows keeps the contents and the expected reasons in one place. The alternative, a boolean column for "while playing" in the existing test, would put two opposite expectations into one body: in one case the link must never drop, in the other it must drop and come back. Two functions over the same rows read better.

Both tests need to write the refused content to disk, so that step moves into a small function, `writeFile`. It returns false when the file cannot be opened, when the number of bytes written differs from the size of the content, or when flushing fails, and the test verifies the result. Nothing that was checked before is lost. It returns a bool because `QVERIFY` inside a helper would only leave the helper, and the calling test would carry on.

Looping is the case where the end of the file must not end anything. The test turns it on at the maximum speed and waits for more than 60 messages, which can only happen once a second pass has begun. At that point `finished` must not have been emitted and the client must still be offline. Then it turns looping off and expects exactly one `finished`, with a message total divisible by 60: a total of 120 or 180 passes, while 130 would mean that a pass was cut short or started in the wrong place. After `stop()` the client has to connect again.

All waits use the existing `Wait` limit and react to a condition, so I add no fixed delays. At eight times the recorded pace, several passes of a recording this short should fit well within that limit. The introductory comment says that a test opens either the recording or a refused file, which stops being true once one test opens both in turn, so I correct it. The comment above the spies has to speak of both for the same reason.

@@ -3,9 +3,9 @@
  * the link back when playback stops. init runs a simulator with heavy traffic and writes a profile
  * config into a temporary working directory, so that each test's MainWindow connects to the
  * simulator. It then records the first Messages binary frames the simulator sends into a JSONL
- * file using MessageRecorder. Each test builds its own window and opens either that recording or a
- * file the session must refuse. cleanup undoes init in reverse order and restores the previous
- * working directory before the temporary directory is deleted.
+ * file using MessageRecorder. Each test builds its own window and opens that recording, a file the
+ * session must refuse, or one after the other. cleanup undoes init in reverse order and restores
+ * the previous working directory before the temporary directory is deleted.
  */
 #include "historymodel.h"
 #include "mainwindow.h"
@@ -34,6 +34,14 @@
 // arrive after it is reached are not recorded.
 constexpr int Messages = 60;
 
+// Writes content as the whole file at path; false when the disk does not take all of it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 // The main window plays a recording through its client instead of the live server, and
@@ -48,6 +56,9 @@
     void playingDetachesTheLiveLink();
     void refusedFilesLeaveTheLiveLink_data();
     void refusedFilesLeaveTheLiveLink();
+    void refusedFilesEndThePlayback_data();
+    void refusedFilesEndThePlayback();
+    void loopingKeepsTheClientOffTheServer();
 
 private:
     // Holds the config file and the recordings. It is reset only after cleanup leaves it, because
@@ -132,7 +143,8 @@
     QTRY_VERIFY_WITH_TIMEOUT((ids->refresh(), ids->rowCount() >= 3), Wait);
 
     RecordingSession *session = window.recordingSession();
-    // The spy exists before open, so a finished emitted at any later point is counted.
+    // The spies exist before open, so a message or a finished emitted at any later point counts.
+    QSignalSpy messages(session->playback(), &RecordingPlayback::binaryMessage);
     QSignalSpy finished(session->playback(), &RecordingPlayback::finished);
     QString error;
     QVERIFY2(session->open(m_recording, &error), qPrintable(error));
@@ -145,17 +157,27 @@
 
     // The recorded frames reach the history as from the server.
     window.historyTableWidget()->on_clearTableButton_clicked();
+    // The client may have counted live frames already, so only growth from here shows that the
+    // recording reaches it.
+    const quint64 liveFrames = client->totalFrames();
     // The history is cleared just before this, so any rows counted later come only from playback.
     // Maximum speed lets all 60 frames play out within Wait.
     session->playback()->setSpeed(RecordingPlayback::MaxSpeed);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Wait);
-    QVERIFY(!client->isConnected());
-    QVERIFY(client->totalFrames() > 0);
+    // The whole recording has been played once. It stays open at its end, and the client offline.
+    QCOMPARE(messages.size(), Messages);
+    QVERIFY(!session->playback()->isPlaying());
+    QVERIFY(session->isActive());
+    QVERIFY(!client->isConnected());
+    QVERIFY(client->totalFrames() > liveFrames);
     QVERIFY(window.historyTableWidget()->model()->rowCount() > 0);
 
     // stop hides the status label and the player bar straight away. The client reconnects
     // asynchronously, hence the QTRY on the last check.
     session->stop();
+    // No live object can arrive before the event loop runs again.
+    QVERIFY(!session->isActive());
+    QCOMPARE(client->objectCount(), 0);
     QVERIFY(!status->isVisibleTo(&window));
     QVERIFY(!window.findChild<RecordingPlayerBar *>()->isVisibleTo(&window));
     QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), Wait);
@@ -179,10 +201,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
     const QString path = m_dir->filePath(QStringLiteral("other.jsonl"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    QVERIFY(writeFile(path, content));
 
     MainWindow window;
     IVantorClient *client = window.radarClient();
@@ -199,5 +218,69 @@
     QVERIFY(client->isConnected());
 }
 
+// The same files, opened while a recording plays.
+void TestRecordingSession::refusedFilesEndThePlayback_data()
+{
+    refusedFilesLeaveTheLiveLink_data();
+}
+
+// A refused file closes the recording that was playing, so the window must go back to the server
+// as it does after stop.
+void TestRecordingSession::refusedFilesEndThePlayback()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    const QString path = m_dir->filePath(QStringLiteral("other.jsonl"));
+    QVERIFY(writeFile(path, content));
+
+    MainWindow window;
+    IVantorClient *client = window.radarClient();
+    QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), Wait);
+    RecordingSession *session = window.recordingSession();
+    QSignalSpy messages(session->playback(), &RecordingPlayback::binaryMessage);
+    QString error;
+    QVERIFY2(session->open(m_recording, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), Wait);
+    QVERIFY(!client->isConnected());
+
+    QVERIFY(!session->open(path, &error));
+    const int played = messages.size();
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(error.contains(QStringLiteral("other.jsonl")));
+    QVERIFY(!session->isActive());
+    QVERIFY(!session->playback()->isPlaying());
+    QVERIFY(!window.findChild<RecordingPlayerBar *>()->isVisibleTo(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), Wait);
+    QCOMPARE(messages.size(), played);
+}
+
+// A looping recording starts over instead of finishing, and the client stays off the server.
+void TestRecordingSession::loopingKeepsTheClientOffTheServer()
+{
+    MainWindow window;
+    IVantorClient *client = window.radarClient();
+    QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), Wait);
+    RecordingSession *session = window.recordingSession();
+    RecordingPlayback *playback = session->playback();
+    QSignalSpy messages(playback, &RecordingPlayback::binaryMessage);
+    QSignalSpy finished(playback, &RecordingPlayback::finished);
+    QString error;
+    QVERIFY2(session->open(m_recording, &error), qPrintable(error));
+    playback->setLoop(true);
+    playback->setSpeed(RecordingPlayback::MaxSpeed);
+    // More messages than the recording holds can only come from a second pass.
+    QTRY_VERIFY_WITH_TIMEOUT(messages.size() > Messages, Wait);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!client->isConnected());
+
+    // With looping off, the pass in progress is the last one and still plays to its end.
+    playback->setLoop(false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, Wait);
+    QCOMPARE(messages.size() % Messages, 0);
+    QVERIFY(!client->isConnected());
+    session->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(client->isConnected(), Wait);
+}
+
 QTEST_MAIN(TestRecordingSession)
 #include "tst_recordingsession.moc"
